The lobby arrival benchmark goes through its scenario once and prints one figure per measurement. The longest stall and the sort times can differ between two starts of the same build, so a single figure does not tell whether a change helped or the machine was busy. Let an optional third argument after USERS and SLICE say how often to repeat the whole scenario, each time with the same messages and a fresh window. Afterwards print the fastest, median and slowest time of each measurement, leaving out runs in which a phase timed out. One run stays the default and prints what it prints today.

The present `main` reads `USERS` and `SLICE`, builds one window, generates the messages, opens one connection and goes through the phases, the sorts and the search once. Every figure it prints therefore rests on a single sample. A third argument is accepted by the shell but never looked at, so starting the program with `100000 0 5` does exactly what `100000 0` does.

A single sample is weak for the figure that matters most here. `meter.MaxMs()` is the largest gap between two ticks of the event loop, and a maximum reacts to any single interruption by the operating system. The total, dispatch and window times are less sensitive, but they also include whatever was cold when the process started. Comparing two versions of the client from one line each invites wrong conclusions.

One could start the program several times from a shell loop and compare the printed lines by hand. That repeats the generation of the messages for every start and leaves the arithmetic to the reader. Repeating the scenario inside the process is better, because the messages are built once and the program already knows which time belongs to which label.

I repeat the whole scenario rather than single operations. A sort by name on a list that is already sorted by name is not the same work as the one the scenario measures, and an arrival only makes sense with an empty window. So everything from the temporary directory and `CBenchWindow` down to `delete connection` becomes the body of `RunOnce`, and `main` keeps the arguments, the messages, the loop over the runs and the summary.

Because `QTemporaryDir` stays at the top of that body, each run also starts in an empty directory. The online-users window keeps its friends list in `friends.dat` in the current directory, so a list left by one run cannot reach the next. The directory object is declared before the window, so it is destroyed after it.

The messages move into a `Workload` that `MakeWorkload` fills from the same seed, 61, with the same expressions in the same order. A given number of users therefore produces the same arrivals, moves and leaves as now, and all runs receive identical bytes. That is necessary if the spread between runs is to reflect time and not input.

Reusing the messages conflicts with how they are sent now. The phases move `arrival`, `moves` and `leaves` into `server.Send`, so a second run would find empty strings. Copying them for each run would work, but it would put a second copy of the arrival into the resident memory that this program reports. I let the server queue `std::string_view` instead. The `Workload` belongs to `main` and outlives every server, so the views stay valid even while a server thread is still sending. The one difference in memory is that the arrival bytes stay allocated after they are sent, where today the server releases them with its batch.

Each run collects its times in a vector of `Measurement`, in a fixed order. A phase contributes four of them: the total, the dispatch time, the window time and the longest stall. The counts of stalls over 16 and 50 ms stay in the printed line of the run and do not enter the summary, because they are counts and not times. Since every complete run takes the same measurements in the same sequence, `CRunSummary` can pair them by position and needs no lookup by label.

Timeouts need care. When `RunUntil` gives up, the phase line says `TIMED OUT`, but the scenario goes on. After an incomplete arrival, the sorts and the search work on a shorter list and look faster than they are. Dropping only the phase that timed out would let those flattering times into the median, so I drop the whole run from the summary. Its lines are still printed, and the summary heading says how many runs out of how many were complete. If none was, only that heading appears.

I print the fastest, the median and the slowest, and no mean. Suppose three runs sort by name in 40, 44 and 90 ms. Today, whoever happens to get the third run sees only 90.0 ms. The summary shows 40.000, 44.000 and 90.000, so the outlier is visible but does not shift the middle figure; a mean would give 58 ms, a time that no run came near. For an even number of runs, the median is the average of the two middle values, so 40 and 44 give 42.

The default has to stay as it is, since somebody may compare its output with older output. With one run there is no run heading and no summary, and the lines come in the same order with the same formats. The sort, paint, tooltip and room name lines now go through one small lambda, which takes the number of decimals so that the widths `%6.1f`, `%6.2f` and `%6.3f` keep their effect. The settings line is now printed before the connection is opened, which is only noticeable when the connection fails.

The peak resident memory is a high-water mark of the process, so it cannot be given per run. It therefore moves to `main` and is printed once at the end; with several runs it covers all of them. A value of 0 or less for the number of runs counts as 1, just as a user count below 1 counts as 1 today.

Destroying a shown window between runs is new for this program. Qt can treat the disappearance of the last window as a request to quit, and a pending quit could end the event loop in which `Open` waits. Without `app.exec()` this probably does not happen, but I turn `quitOnLastWindowClosed` off, since the cost is one line and the benchmark never relies on it. The global receivers and `g_pLobbyConnection` are already cleared at the end of the scenario, so they are clean before the next run begins.

To check this, I would start the program with a few hundred users, once without a third argument and once with `0 3`. The first start should show neither a run heading nor a summary. The second should show three blocks that report the same listed counts, then a heading with 3 complete runs out of 3, and in every row a fastest time no greater than the median and a median no greater than the slowest. The exit status stays 1 when a run cannot connect, and 0 otherwise, including after a timeout.

@@ -14,7 +14,13 @@
 // connection that yields between slices would do); without, the connection
 // hands on everything it has read at once, as it does today.
 //
-//   bench_lobby_arrival [USERS [SLICE]]     (default 100000 users, no slicing)
+// With more than one run, the whole scenario is repeated, each time with a
+// new window, server and connection but the same messages. A summary then
+// gives the fastest, the median and the slowest time of each measurement;
+// a run in which a phase timed out is left out of it.
+//
+//   bench_lobby_arrival [USERS [SLICE [RUNS]]]
+//       (default 100000 users, no slicing, one run; SLICE 0 is no slicing)
 #include "CConnection.h"
 #include "CIgnoringServerEvents.h"
 #include "CIncomingDispatcher.h"
@@ -47,6 +53,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -188,10 +195,11 @@
         ::close(m_listen);
     }
     int Port() const { return m_port; }
-    void Send(std::string bytes) {
+    // The bytes are not copied: they must outlive the server.
+    void Send(std::string_view bytes) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_batches.push_back(std::move(bytes));
+            m_batches.push_back(bytes);
         }
         m_cv.notify_all();
     }
@@ -200,12 +208,12 @@
     void Run() {
         const int peer = ::accept(m_listen, nullptr, nullptr);
         for (;;) {
-            std::string batch;
+            std::string_view batch;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_cv.wait(lock, [this] { return m_done || !m_batches.empty(); });
                 if (m_batches.empty()) break;
-                batch = std::move(m_batches.front());
+                batch = m_batches.front();
                 m_batches.erase(m_batches.begin());
             }
             std::size_t sent = 0;
@@ -222,7 +230,7 @@
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::vector<std::string> m_batches;
+    std::vector<std::string_view> m_batches;
     bool m_done = false;
 };
 
@@ -282,15 +290,83 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QUILLO_NO_SOUND", "1");
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    CWaveSound::SetOutputEnabled(false);
-    const int users = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const int slice = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+// What the server will say, the same in every run.
+struct Workload {
+    int users = 0;
+    int moving = 0;       // how many of them move into rooms and then leave
+    std::string arrival;  // 61, one per user
+    std::string moves;    // 65
+    std::string leaves;   // 69
+};
+
+Workload MakeWorkload(int users) {
+    Workload load;
+    load.users = users;
+    load.moving = std::min(users, 10000);
+    std::mt19937 rng(61);
+    std::vector<int> ids;
+    for (int i = 0; i < users; ++i) {
+        const int id = 2 + static_cast<int>(rng() % 2000000000);
+        ids.push_back(id);
+        const bool inRoom = rng() % 10 == 0;
+        const std::string nick = RandomNick(rng);
+        load.arrival += Wire("61^" + std::to_string(id) + "^Name " + nick + "^" + nick + "^" + nick + "@example.org^20-25^" +
+                             std::to_string(rng() % 2) + "^12345^Canada^" + (inRoom ? "1" : "0") + "^10.1." +
+                             std::to_string(i / 250 % 250) + "." + std::to_string(i % 250) + "^" +
+                             (inRoom ? "Room " + std::to_string(rng() % 5000) : std::string("NULL")) + "^");
+    }
+    std::shuffle(ids.begin(), ids.end(), rng);
+    for (int i = 0; i < load.moving; ++i) {
+        const std::string id = std::to_string(ids[static_cast<std::size_t>(i)]);
+        load.moves += Wire("65^" + id + "^Hall " + std::to_string(i) + "^");
+        load.leaves += Wire("69^" + id + "^");
+    }
+    return load;
+}
+
+// One time taken in a run.
+struct Measurement {
+    std::string label;
+    double ms = 0;
+};
+
+// The times of all complete runs. Every complete run takes the same
+// measurements in the same order, so they are matched by position.
+class CRunSummary {
+public:
+    void AddRun(std::vector<Measurement> run) { m_runs.push_back(std::move(run)); }
+
+    // started: how many runs there were, complete or not.
+    void Print(int started) const {
+        std::printf("\nsummary: %d complete runs out of %d\n", static_cast<int>(m_runs.size()), started);
+        if (m_runs.empty()) return;
+        std::printf("%-40s %10s %10s %10s\n", "ms", "fastest", "median", "slowest");
+        for (std::size_t i = 0; i < m_runs.front().size(); ++i) {
+            std::vector<double> ms;
+            for (const std::vector<Measurement>& run : m_runs) ms.push_back(run[i].ms);
+            std::sort(ms.begin(), ms.end());
+            std::printf("%-40s %10.3f %10.3f %10.3f\n", m_runs.front()[i].label.c_str(), ms.front(), Median(ms),
+                        ms.back());
+        }
+    }
+
+private:
+    // The middle of sorted times, or the mean of the middle two.
+    static double Median(const std::vector<double>& sorted) {
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    std::vector<std::vector<Measurement>> m_runs;
+};
+
+// Goes through the whole scenario once, with a window, a server and a
+// connection of its own. Prints each time as it is taken and, when no phase
+// timed out, adds them all to summary. False when it could not connect.
+bool RunOnce(const Workload& load, int slice, CRunSummary& summary) {
+    const int users = load.users;
+    const int moving = load.moving;
+    std::vector<Measurement> taken;
+    bool complete = true;
 
     // friends.dat lives in the current directory.
     QTemporaryDir dir;
@@ -302,26 +378,6 @@
     window.online = &online;
     online.show();
     CProtocolHost::Install(&window, &window);
-
-    // What the server will say.
-    std::mt19937 rng(61);
-    std::vector<int> ids;
-    std::string arrival;
-    for (int i = 0; i < users; ++i) {
-        const int id = 2 + static_cast<int>(rng() % 2000000000);
-        ids.push_back(id);
-        const bool inRoom = rng() % 10 == 0;
-        const std::string nick = RandomNick(rng);
-        arrival += Wire("61^" + std::to_string(id) + "^Name " + nick + "^" + nick + "^" + nick + "@example.org^20-25^" +
-                        std::to_string(rng() % 2) + "^12345^Canada^" + (inRoom ? "1" : "0") + "^10.1." +
-                        std::to_string(i / 250 % 250) + "." + std::to_string(i % 250) + "^" +
-                        (inRoom ? "Room " + std::to_string(rng() % 5000) : std::string("NULL")) + "^");
-    }
-    std::shuffle(ids.begin(), ids.end(), rng);
-    const int moving = std::min(users, 10000);
-    std::string moves, leaves;
-    for (int i = 0; i < moving; ++i) moves += Wire("65^" + std::to_string(ids[static_cast<std::size_t>(i)]) + "^Hall " + std::to_string(i) + "^");
-    for (int i = 0; i < moving; ++i) leaves += Wire("69^" + std::to_string(ids[static_cast<std::size_t>(i)]) + "^");
 
     CPlainServer server;
     CStallMeter meter;
@@ -334,47 +390,59 @@
                                    });
     if (!connection->Open("127.0.0.1", server.Port() - kPortOffset)) {
         std::fprintf(stderr, "could not connect to the stand-in server\n");
-        return 1;
+        return false;
     }
     g_pLobbyConnection = connection;
 
-    std::printf("users: %d, message 61 bytes on the wire: %.1f MB, %s\n", users, arrival.size() / 1e6,
-                slice > 0 ? qPrintable(QStringLiteral("dispatched in slices of %1").arg(slice))
-                          : "dispatched as the connection reads them");
-
-    const auto phase = [&](const char* name, std::string bytes, const std::function<bool()>& done) {
+    const auto phase = [&](const char* name, std::string_view bytes, const std::function<bool()>& done) {
         meter.Start();
         dispatchClock.nanos = 0;
         window.windowNanos = 0;
         QElapsedTimer t;
         t.start();
-        server.Send(std::move(bytes));
+        server.Send(bytes);
         const bool finished = RunUntil(done);
         meter.Stop();
+        const double totalMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        const double dispatchMs = static_cast<double>(dispatchClock.nanos) / 1e6;
+        const double windowMs = static_cast<double>(window.windowNanos) / 1e6;
         std::printf("%-26s %6.1f ms, dispatch %6.1f ms (window %6.1f ms); longest stall %6.2f ms (%lld texts in one "
                     "pass); stalls >16 ms: %lld, >50 ms: %lld%s\n",
-                    name, static_cast<double>(t.nsecsElapsed()) / 1e6, static_cast<double>(dispatchClock.nanos) / 1e6,
-                    static_cast<double>(window.windowNanos) / 1e6,
+                    name, totalMs, dispatchMs, windowMs,
                     meter.MaxMs(), meter.MostTextsInOnePass(), meter.Over16(), meter.Over50(),
                     finished ? "" : "  (TIMED OUT)");
+        const std::string label = name;
+        taken.push_back({label, totalMs});
+        taken.push_back({label + ": dispatch", dispatchMs});
+        taken.push_back({label + ": window", windowMs});
+        taken.push_back({label + ": longest stall", meter.MaxMs()});
+        // What follows works on a list that is not as it should be, so the
+        // later times of this run do not count either.
+        if (!finished) complete = false;
     };
+    // Times one operation and prints it with that many decimals.
+    const auto timed = [&](const char* label, int decimals, const auto& operation) {
+        const double ms = TimeMs(operation);
+        std::printf("%-26s %6.*f ms\n", label, decimals, ms);
+        taken.push_back({label, ms});
+    };
 
     const long long base = window.events;
-    phase("arrival (61)", std::move(arrival), [&] { return window.events - base >= users; });
+    phase("arrival (61)", load.arrival, [&] { return window.events - base >= users; });
     std::printf("  listed: %d all users, %d friends\n", online.AllUsers().Count(), online.Friends().Count());
 
     // The re-sort by ID a second after the last arrival, then the menu's sorts.
-    std::printf("%-26s %6.1f ms\n", "re-sort by ID (timer 102)", TimeMs([&] { online.Timers().Fire(IDT_ONLINE_RESORT); }));
-    std::printf("%-26s %6.1f ms\n", "sort by name (menu)", TimeMs([&] { online.OnCommand(ID_SORT_BY_NAME); }));
-    std::printf("%-26s %6.1f ms\n", "sort by ID (menu)", TimeMs([&] { online.OnCommand(ID_SORT_BY_ID); }));
-    std::printf("%-26s %6.1f ms\n", "sort by location (menu)", TimeMs([&] { online.OnCommand(ID_SORT_BY_LOCATION); }));
+    timed("re-sort by ID (timer 102)", 1, [&] { online.Timers().Fire(IDT_ONLINE_RESORT); });
+    timed("sort by name (menu)", 1, [&] { online.OnCommand(ID_SORT_BY_NAME); });
+    timed("sort by ID (menu)", 1, [&] { online.OnCommand(ID_SORT_BY_ID); });
+    timed("sort by location (menu)", 1, [&] { online.OnCommand(ID_SORT_BY_LOCATION); });
     online.AllUsers().SetTopIndex(users / 2);
     online.AllUsers().SetSelected(users / 2 + 3);
-    std::printf("%-26s %6.2f ms\n", "paint one page (window grab)", TimeMs([&] { online.grab(); }));
-    std::printf("%-26s %6.3f ms\n", "tooltip texts of 12 lines", TimeMs([&] {
-                    for (int i = 0; i < 12; ++i) online.TooltipText(i);
-                }));
-    std::printf("%-26s %6.3f ms\n", "room name check (RoomNameInUse)", TimeMs([&] { online.RoomNameInUse("Room 42"); }));
+    timed("paint one page (window grab)", 2, [&] { online.grab(); });
+    timed("tooltip texts of 12 lines", 3, [&] {
+        for (int i = 0; i < 12; ++i) online.TooltipText(i);
+    });
+    timed("room name check (RoomNameInUse)", 3, [&] { online.RoomNameInUse("Room 42"); });
 
     // The search field, typed a key at a time: each key filters both lists
     // and the window paints the first page of what was found. "1" finds
@@ -390,18 +458,48 @@
             online.grab();
         });
         std::printf("%-26s %6.1f ms (%d shown)\n", label, ms, online.AllUsers().Count());
+        taken.push_back({label, ms});
     }
 
     online.OnCommand(ID_SORT_BY_NAME);
     const long long before = window.events;
-    phase("10,000 into rooms (65)", std::move(moves), [&] { return window.events - before >= moving; });
+    phase("10,000 into rooms (65)", load.moves, [&] { return window.events - before >= moving; });
     const long long beforeLeave = window.events;
-    phase("10,000 leave (69)", std::move(leaves), [&] { return window.events - beforeLeave >= moving; });
+    phase("10,000 leave (69)", load.leaves, [&] { return window.events - beforeLeave >= moving; });
     std::printf("  listed: %d all users\n", online.AllUsers().Count());
-    std::printf("peak resident memory: %.1f MB\n", PeakRssKb() / 1024.0);
 
     CProtocolHost::Install(nullptr, nullptr);
     g_pLobbyConnection = nullptr;
     delete connection;
+    if (complete) summary.AddRun(std::move(taken));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QUILLO_NO_SOUND", "1");
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The window of one run is gone before the next run shows its own.
+    QApplication::setQuitOnLastWindowClosed(false);
+    CWaveSound::SetOutputEnabled(false);
+    const int users = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int slice = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+
+    const Workload load = MakeWorkload(users);
+    std::printf("users: %d, message 61 bytes on the wire: %.1f MB, %s\n", users, load.arrival.size() / 1e6,
+                slice > 0 ? qPrintable(QStringLiteral("dispatched in slices of %1").arg(slice))
+                          : "dispatched as the connection reads them");
+
+    CRunSummary summary;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("\nrun %d of %d\n", run, runs);
+        if (!RunOnce(load, slice, summary)) return 1;
+    }
+    if (runs > 1) summary.Print(runs);
+    // The high-water mark of the process, so of all runs together.
+    std::printf("peak resident memory: %.1f MB\n", PeakRssKb() / 1024.0);
     return 0;
 }
